Cloning a template database whose views read one another is slower than it needs to be. When a view comes ahead of a view it reads, the server refuses it and it has to be sent again on a later pass. A long chain of views in an unlucky order therefore costs a number of CREATE VIEW statements that grows with the square of its length, for every site made. Views should normally be accepted the first time they are sent, whatever their names. A template that clones today must still clone, with the same views.

CreateDefinitions collects the template's views in `views` and makes them at the end, in a loop whose comment states the method: make those whose tables exist, until no more can be made. The order inside a pass is the order in which the views were collected, which is probably by name and in any case has nothing to do with which view reads which. The server refuses a CREATE VIEW over a view that does not exist yet, so such a view waits for another pass, and each refusal is a full round trip.

The cost shows in a chain. Take four views `a`, `b`, `c` and `d`, collected in that order, where `a` reads `b`, `b` reads `c`, `c` reads `d`, and `d` reads only a table. The first pass sends four statements and only `d` is accepted, the second sends three and makes `c`, and so on: 4 + 3 + 2 + 1 = 10 statements for four views. For a chain of 20 the sum is 210. If the same views had the opposite names, one pass would do, so the time depends on naming alone.

The information needed for a good order is already in hand. SHOW CREATE VIEW has been run for each view, and its text should name what the view reads as a quoted schema, a dot and a quoted name. I keep that text as the template's server gives it, before ReplaceSchemaReferences turns it into `p.sql`, because there I know exactly which schema name to look for. The alternative is to ask information_schema for the dependencies, but that means another query, and the table that lists them does not exist on every server version, whereas scanning a string costs no round trip.

The new helper ReadersLast walks the views depth first. Its stack holds a view and the position reached in that view's text, so each text is scanned once from start to end, apart from a few characters of overlap. When the scan meets the name of a view not yet visited, that view goes on the stack and is finished first. I use an explicit stack and not recursion, so a very long chain cannot exhaust the call stack. For the example above, the walk starts at `a`, descends to `d`, and returns `d`, `c`, `b`, `a`: four statements, all of which the server can accept.

The scan is only a guide to the order and does not have to be exact. The text of a view contains its own name, but that view is already marked as seen, so the match is skipped. The same marking ends a circle, should a string literal happen to suggest one. A name with a backquote in it is doubled in the text, so the scan cuts it short and may miss it or take it for another view. A server set to show names unquoted gives no matches at all, and the views then go in the order they were collected.

For those cases I keep the repeated passes. The ordered attempt runs first, and whatever the server refuses is put back into `views` and handed to the existing loop. A wrong guess therefore costs extra statements and never a failed clone.

The refused views go back in their collected order, not in the order of the attempt. The loop keeps a `last_failure`, which is probably what the operator reads when nothing more can be made, so its text depends on which view is tried last. If `a` reads `b`, and `b` reads a table that no longer exists, the attempt sends `b` and then `a`, both are refused, and the loop then sees `a`, `b` as it does now. The price is at most one additional refused statement per broken view, on a clone that fails anyway.

The session's SQL mode is still set before any view is sent, and a template without views sends nothing new. A test should clone a template with a chain of views named against their dependencies, check that every view exists and can be read in the new database, and count the CREATE VIEW statements: four for the chain of four. A second case with a view over a missing table should check that the reason given is the same as today.

@@ -79,6 +79,43 @@
   std::string kind;  // "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", ...
   std::string name;
 };
+
+// The order in which to make views so that each comes after the views it
+// reads. `texts` are their definitions as the server shows them, `places`
+// the index of each view's text by the view's name, and `schema` what stands
+// before a name of their database ("`tpl`.`"). The order is a good guess, no
+// more: a name with a backquote in it is cut short, and may be missed.
+std::vector<size_t> ReadersLast(const std::vector<std::string>& texts,
+                                const std::map<std::string, size_t>& places,
+                                const std::string& schema) {
+  std::vector<size_t> order;
+  std::vector<bool> seen(texts.size());
+  // The views being looked at, each read by the one before it, with the
+  // position its text has been searched to.
+  std::vector<std::pair<size_t, size_t>> path;
+  for (size_t first = 0; first < texts.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    path.push_back({first, 0});
+    while (!path.empty()) {
+      const size_t view = path.back().first;
+      const std::string& text = texts[view];
+      const size_t at = text.find(schema, path.back().second);
+      if (at == std::string::npos) {
+        order.push_back(view);
+        path.pop_back();
+        continue;
+      }
+      const size_t name = at + schema.size();
+      path.back().second = name;
+      auto it = places.find(text.substr(name, text.find('`', name) - name));
+      if (it == places.end() || seen[it->second]) continue;
+      seen[it->second] = true;
+      path.push_back({it->second, 0});
+    }
+  }
+  return order;
+}
 
 class Cloner {
  public:
@@ -518,6 +555,8 @@
     std::string sql, mode, time_zone;
   };
   std::vector<Pending> views;
+  std::vector<std::string> view_texts;        // as the template holds them
+  std::map<std::string, size_t> view_places;  // in `views`, by name
   for (const Definition& d : definitions_) {
     std::shared_ptr<IMySQLQuery> rows = Ask(
         "SHOW CREATE " + d.kind + " " + TemplateRef(d.name));
@@ -533,6 +572,8 @@
                                       request_.name),
               view ? "" : rows->Value(1), event ? rows->Value(2) : ""};
     if (view) {
+      view_places[d.name] = views.size();
+      view_texts.push_back(rows->Value(text_column));
       views.push_back(std::move(p));
       continue;
     }
@@ -540,12 +581,23 @@
     if (event) set += ", time_zone = " + QuoteString(p.time_zone);
     if (!Exec(set) || !Exec(p.sql)) return false;
   }
-  // A view may read another: make those whose tables exist, until no more
-  // can be made.
   if (!views.empty() &&
       !Exec("SET SESSION sql_mode = " + std::string(kLoadMode))) {
     return false;
   }
+  // A view may read another: each is made after those its text names.
+  std::vector<bool> made(views.size());
+  for (size_t i : ReadersLast(view_texts, view_places,
+                              QuoteIdentifier(template_name_) + ".`")) {
+    made[i] = Exec(views[i].sql);
+  }
+  std::vector<Pending> refused;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!made[i]) refused.push_back(std::move(views[i]));
+  }
+  views = std::move(refused);
+  // Of those refused, make the ones whose tables exist by now, until no more
+  // can be made.
   while (!views.empty()) {
     std::vector<Pending> later;
     std::string last_failure;
